The workspace tests pin the error text of a refused or failed write, but say little about the data afterwards. After a duplicate id, a refused delete or a failed create with content, the tests check either nothing stored or only a few counts. No test makes a delete fail halfway.

I want the suite to show that these writes leave the workspace, project tree and meta tables as they were. I also want it to show that updating or touching one workspace leaves another alone, and that the records returned by update and create with content match what is stored. Otherwise a half-finished write could lose user data unnoticed.

The expectations around failed writes stop at the message. The duplicate create ends with the `UNIQUE constraint failed: workspace.id` text, the delete of `ws-nope` ends with `Workspace not found`, and the loop over `ws-default` and `missing` ends with `Cannot delete the last workspace`. None of these places looks at the tables right after the refusal, so an implementation that wrote something first and refused afterwards would still satisfy them.

The create with content goes one step further, because it counts rows after the trigger aborts the second node. That count covers the `ws-f` row in `workspace`, all of `kl_project`, and the `globals:ws-f` key in `meta`. It does not cover `kl_node`, although the trigger is set up precisely so that one node goes in before the other is refused.

Suppose the rollback were broken so that the node `ok` stayed behind while the workspace and project rows went away. The present query still answers `[[0,0,0]]` and the test passes. If I compare whole tables instead, `kl_node` is an empty array before the call and holds one row after it, so the comparison fails and prints the stray row.

This is why I want a `snapshot` helper rather than more counting queries. It reads the seven tables that workspace writes reach, `workspace`, `kl_project`, `kl_node`, `kl_request`, `kl_project_token`, `kl_project_base_url` and `meta`, and keys the rows by table name. Counts can agree while contents differ, for instance when a globals value is overwritten in place, and a longer list of counts would have to be repeated in every test.

The helper orders by the first column rather than by `rowid`. A table declared without a rowid would reject the latter, and I do not want the test to depend on how the tables are declared. Both sides of each comparison come from the same query on the same database, so any remaining ties should come out in the same order when nothing has changed.

A second helper, `stored`, fetches one record through `get_workspace` and records a test failure if there is none. It lets me compare a returned record with the stored one in a single expectation, so fields such as `sortIndex` and `createdAt` are covered without naming each of them. It returns null in the failing case, so the comparison that follows fails cleanly instead of dereferencing an empty optional.

For delete, the header promises one transaction, and I want a test that makes the delete fail partway. I do not know the order in which `delete_workspace` clears its tables, and a test should not fix that order. So I put a `BEFORE DELETE` trigger on `workspace`, then on `kl_project`, then on `meta`, and require the same result each time. Whichever table is cleared last, its trigger fires after the earlier deletes have run, so at least one round exercises a real rollback.

Each round drops its trigger before the assertions, so a failed assertion concerns the delete and not leftover setup. After the three rounds the same delete has to succeed and leave `kl_node` empty. That shows the connection is not stuck in an open transaction, and that the trigger was the only thing stopping the delete. I also check beforehand that `kl_node` holds one row, so the snapshot is not trivially empty where it matters.

I expect the trigger's own text, `delete refused`, as the error. The create test already relies on the same behaviour with `node refused`, and database errors are documented in `result.h` as one message shown to the page as it stands. The delete path probably goes through the same statement code, so the text should pass through in the same way.

For create with content, two failures are worth adding. The first reuses the id `ws-default` while `globals:ws-default` already holds `[1,2]`. If the new globals were written despite the duplicate id, the user's stored list would be replaced by the one-element array, and a check on the error text alone would not notice. With the snapshot, the `meta` rows before and after must be identical.

The second failure refuses the insert into `meta`, which the globals need. The workspace row and its tree are probably in place by then, so this complements the node trigger, which stops the work inside the tree. Running the same call again without the trigger must succeed, because a leftover `ws-2` or project `p` would most likely collide with the second attempt.

On the success side, an update should change one row only. I create a second workspace, set both timestamps of every row to 1 and keep the record of `ws-default`. Updating only the name of `ws-2` with two spaces and 200 letters must give 128 letters, keep the description `about two` and leave `createdAt` at 1. Updating only the description must then keep that name. In both cases the returned record must equal the stored one.

A successful touch belongs in the same test. I reset `updated_at` to 1, touch `ws-2`, check that its `updatedAt` has moved past 1, and then overwrite that one field with the earlier value so the rest of the record can be compared as a whole. I avoid comparing two fresh timestamps directly, because two calls within the same millisecond may give equal values. At the end `ws-default` must still equal the record kept at the start.

The create with content that succeeds also gets a direct comparison between the returned record and the stored one. A second create with a null globals pointer checks that the name and description are trimmed and that `sortIndex` is one above the previous workspace. The existing globals query comes after it, so that query now also shows that a null pointer writes no globals row. All the existing expectations stay as they are, and the opening comment gains a sentence about the table comparison.

@@ -3,7 +3,8 @@
  * update and delete to creating a workspace with content and summarising each one. Each test
  * starts from a fresh TestDb holding ws-default and inspects the workspace, project and meta
  * tables directly. Failures come back as error values, and several expectations pin the exact
- * error text.
+ * error text. Refused and failed writes are also compared with a snapshot of the tables taken
+ * before the call, since the right message alone does not show that nothing was written.
  */
 #include "db/workspaces.h"
 
@@ -18,6 +19,28 @@
 
 using namespace std::string_literals;
 using nlohmann::json;
+
+// Every row of the tables that workspace writes reach, keyed by table. Two snapshots are equal only
+// when the contents are, which counting rows would not show.
+json snapshot(db::Connection& conn) {
+  json out = json::object();
+  for (const char* table : {"workspace", "kl_project", "kl_node", "kl_request", "kl_project_token",
+                            "kl_project_base_url", "meta"}) {
+    out[table] = rows(conn, "SELECT * FROM "s + table + " ORDER BY 1");
+  }
+  return out;
+}
+
+// The stored record of a workspace that should exist; without one the test fails and null is
+// answered.
+json stored(db::Connection& conn, const std::string& id) {
+  auto found = db::get_workspace(conn, id);
+  if (!found || !*found) {
+    ADD_FAILURE() << "no record for " << id;
+    return nullptr;
+  }
+  return **found;
+}
 
 // Names are trimmed, lose NUL bytes, become "Untitled" when empty and are cut to 128 characters.
 // Descriptions are trimmed the same way but may stay empty, and are cut at 2000. Each emoji copy
@@ -84,6 +107,8 @@
   ASSERT_FALSE(dup);
   // The duplicate id is rejected by the table's key, and the SQLite message is passed through.
   EXPECT_EQ(dup.error(), "UNIQUE constraint failed: workspace.id");
+  // The workspace that already had the id keeps its name, description and times.
+  EXPECT_EQ(stored(t.conn, "ws-b"), **b);
 }
 
 // A new workspace takes one past the largest sort_index, so 5 gives 6.
@@ -134,14 +159,48 @@
   EXPECT_EQ(scalar(t.conn, "SELECT updated_at FROM workspace"), 1);
 }
 
+// With one field given, the other keeps its value, and the record answered is the one stored. The
+// untouched ws-default shows that a write reaches only the workspace it names.
+TEST(Workspaces, UpdateAndTouchReachOnlyTheNamedWorkspace) {
+  TestDb t;
+  ASSERT_TRUE(db::create_workspace(t.conn, "ws-2", "two", "about two"));
+  exec(t.conn, "UPDATE workspace SET created_at = 1, updated_at = 1");
+  auto other = stored(t.conn, "ws-default");
+
+  auto named = db::update_workspace(t.conn, "ws-2", "  " + std::string(200, 'x'), std::nullopt);
+  ASSERT_TRUE(named && *named);
+  EXPECT_EQ((**named)["name"], std::string(128, 'x'));
+  EXPECT_EQ((**named)["description"], "about two");
+  EXPECT_EQ((**named)["createdAt"], 1);
+  EXPECT_EQ(stored(t.conn, "ws-2"), **named);
+
+  auto described = db::update_workspace(t.conn, "ws-2", std::nullopt, " new ");
+  ASSERT_TRUE(described && *described);
+  EXPECT_EQ((**described)["name"], std::string(128, 'x'));
+  EXPECT_EQ((**described)["description"], "new");
+  EXPECT_EQ(stored(t.conn, "ws-2"), **described);
+
+  exec(t.conn, "UPDATE workspace SET updated_at = 1");
+  ASSERT_TRUE(db::touch_workspace(t.conn, "ws-2"));
+  auto touched = stored(t.conn, "ws-2");
+  EXPECT_GT(touched["updatedAt"].get<int64_t>(), 1);
+  // Apart from updatedAt, a touch changes nothing in the record.
+  touched["updatedAt"] = (**described)["updatedAt"];
+  EXPECT_EQ(touched, **described);
+
+  EXPECT_EQ(stored(t.conn, "ws-default"), other);
+}
+
 // The last-workspace rule is checked before the id is looked up, so even "missing" gets that
 // refusal while only one workspace exists.
 TEST(Workspaces, DeleteTakesTreeAndDocumentsButNeverTheLast) {
   TestDb t;
+  auto before = snapshot(t.conn);
   for (const char* id : {"ws-default", "missing"}) {
     auto last = db::delete_workspace(t.conn, id);
     ASSERT_FALSE(last);
     EXPECT_EQ(last.error(), "Cannot delete the last workspace");
+    EXPECT_EQ(snapshot(t.conn), before) << id;
   }
   ASSERT_TRUE(db::create_workspace(t.conn, "ws-2", "two", ""));
   auto tree = json::parse(R"([{"id":"p2","children":[{"id":"f2","type":"folder","children":[{"id":"r2","method":"GET"}]}],
@@ -159,9 +218,11 @@
   }
   exec(t.conn, R"(INSERT INTO request_history(id, at, entry) VALUES ('h', 1, '{"id":"h"}'))");
 
+  before = snapshot(t.conn);
   auto unknown = db::delete_workspace(t.conn, "ws-nope");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Workspace not found");
+  EXPECT_EQ(snapshot(t.conn), before);
 
   // Deleting ws-3 removes its projects, nodes, requests, tokens, base URLs and its globals and
   // session rows, while ws-2's meta rows, p1 and request_history stay.
@@ -175,6 +236,34 @@
             json::parse(R"([["globals:ws-2"],["schema_version"],["session:ws-2"]])"));
 }
 
+// Each table in turn refuses to give up its rows. Whatever order the delete works in, the table it
+// reaches last fails after the others were cleared, so their rows have to come back.
+TEST(Workspaces, FailedDeleteLeavesEverythingInPlace) {
+  TestDb t;
+  auto tree = json::parse(R"([{"id":"p","children":[{"id":"r","method":"GET"}],
+                               "tokens":[{"id":"t"}],"baseUrls":[{"id":"b"}]}])");
+  auto globals = json::parse(R"([{"name":"v","value":1}])");
+  ASSERT_TRUE(db::create_workspace_with_content(t.conn, "ws-2", "two", "", tree.get_ref<const json::array_t&>(),
+                                                &globals));
+  ASSERT_TRUE(db::upsert_meta(t.conn, db::session_key("ws-2"), "{}"));
+  auto before = snapshot(t.conn);
+  ASSERT_EQ(before["kl_node"].size(), 1u);
+
+  for (const char* table : {"workspace", "kl_project", "meta"}) {
+    exec(t.conn, "CREATE TRIGGER boom BEFORE DELETE ON "s + table +
+                     " BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+    auto failed = db::delete_workspace(t.conn, "ws-2");
+    exec(t.conn, "DROP TRIGGER boom");
+    ASSERT_FALSE(failed) << table;
+    EXPECT_EQ(failed.error(), "delete refused") << table;
+    EXPECT_EQ(snapshot(t.conn), before) << table;
+  }
+
+  // No transaction is left open, so the same delete goes through once nothing refuses it.
+  ASSERT_TRUE(db::delete_workspace(t.conn, "ws-2"));
+  EXPECT_EQ(snapshot(t.conn)["kl_node"].size(), 0u);
+}
+
 TEST(Workspaces, CreateWithContentIsAllOrNothing) {
   TestDb t;
   auto globals_empty = json::array();
@@ -183,6 +272,14 @@
   auto created = db::create_workspace_with_content(t.conn, "ws-e", "", "", {}, &globals_empty);
   ASSERT_TRUE(created);
   EXPECT_EQ((*created)["name"], "Untitled");
+  EXPECT_EQ(stored(t.conn, "ws-e"), *created);
+  // Without globals there is no meta row either, and the texts are trimmed as in a plain create.
+  auto plain = db::create_workspace_with_content(t.conn, "ws-n", " n ", " about n ", {}, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["name"], "n");
+  EXPECT_EQ((*plain)["description"], "about n");
+  EXPECT_EQ((*plain)["sortIndex"].get<int64_t>(), (*created)["sortIndex"].get<int64_t>() + 1);
+  EXPECT_EQ(stored(t.conn, "ws-n"), *plain);
   auto globals = json::parse(R"([{"name":"v","value":1}])");
   ASSERT_TRUE(db::create_workspace_with_content(t.conn, "ws-g", "g", "", {}, &globals));
   EXPECT_EQ(rows(t.conn, "SELECT key, value FROM meta WHERE key LIKE 'globals:%'"),
@@ -192,6 +289,7 @@
   exec(t.conn, "CREATE TRIGGER boom BEFORE INSERT ON kl_node WHEN NEW.name = 'boom'"
                " BEGIN SELECT RAISE(ABORT, 'node refused'); END");
   auto tree = json::parse(R"([{"id":"p","children":[{"id":"ok","method":"GET"},{"name":"boom","method":"GET"}]}])");
+  auto before = snapshot(t.conn);
   auto failed = db::create_workspace_with_content(t.conn, "ws-f", "f", "", tree.get_ref<const json::array_t&>(),
                                                   &globals);
   ASSERT_FALSE(failed);
@@ -200,6 +298,35 @@
   EXPECT_EQ(rows(t.conn, "SELECT (SELECT COUNT(*) FROM workspace WHERE id = 'ws-f'), (SELECT COUNT(*) FROM kl_project),"
                          "(SELECT COUNT(*) FROM meta WHERE key = 'globals:ws-f')"),
             json::parse("[[0,0,0]]"));
+  // The node that went in before the abort is gone too, and the other workspaces are as they were.
+  EXPECT_EQ(snapshot(t.conn), before);
+}
+
+// A create that is refused for its id must not write its tree or globals into the workspace that
+// already has that id, and one refused at its globals must take back the row and the tree.
+TEST(Workspaces, RefusedCreateWithContentKeepsWhatWasThere) {
+  TestDb t;
+  ASSERT_TRUE(db::upsert_meta(t.conn, db::globals_key("ws-default"), "[1,2]"));
+  auto tree = json::parse(R"([{"id":"p","children":[{"id":"r","method":"GET"}]}])");
+  const auto& projects = tree.get_ref<const json::array_t&>();
+  auto globals = json::parse(R"([{"name":"v","value":1}])");
+  auto before = snapshot(t.conn);
+
+  auto dup = db::create_workspace_with_content(t.conn, "ws-default", "again", "", projects, &globals);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error(), "UNIQUE constraint failed: workspace.id");
+  EXPECT_EQ(snapshot(t.conn), before);
+
+  exec(t.conn, "CREATE TRIGGER boom BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'globals refused'); END");
+  auto refused = db::create_workspace_with_content(t.conn, "ws-2", "two", "", projects, &globals);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "globals refused");
+  EXPECT_EQ(snapshot(t.conn), before);
+
+  // Nothing was left to collide with, so the same ids can be used again.
+  exec(t.conn, "DROP TRIGGER boom");
+  ASSERT_TRUE(db::create_workspace_with_content(t.conn, "ws-2", "two", "", projects, &globals));
+  EXPECT_EQ(snapshot(t.conn)["kl_node"].size(), 1u);
 }
 
 TEST(Workspaces, SummaryCountsContentAndGlobals) {
